The side gun's arm is a chain of five linked parts, but the code that builds it, finds its parts, poses it for drawing and works out its pivot and camera points each restates that chain by hand. A comment in the build code even warns that the markers must change together. Changing the chain therefore means several matching changes, and a missed one leaves a part unposed or unfound. Describe each part once, with its skin, marker, starting clip and drawn orientation, and have these places follow that description. Drawing, part lookups and computed points must stay as they are.

The arm is a chain: the arm carries the base, the base carries the yaw arm, the yaw arm carries the spindle, and the spindle carries the gun. Nothing in the present code states this as one fact. `BuildArm` says it once as five `MakePart` calls and four `Hang` calls, the part getters say it again as nested lookups, and `Render` says it a third time as four nested `if` statements. `GetPivotPosition` and `GetCameraPivotPosition` then pair each part with the marker of the next one by hand.

The comment in `BuildArm` admits the cost: the marker hashes used for hanging are the ones the getters and `Render` search for, so they must change together. The compiler enforces none of this. If someone hangs a part at a different marker and forgets `Render`, the lookup there fails, and that part and everything below it go without an orientation for the frame. No message points at the cause.

The facts about a part are few: its skin name, the marker it hangs at, the clip it starts with, and the orientation it is drawn in. I put them in one table, `kArmLinks`, with one entry per part from the arm outwards. The enum `ArmPart` names the positions. A `static_assert` ties the number of entries to `ARM_PART_COUNT`, so a position without an entry does not compile. It cannot catch two entries in the wrong order, so the comment above the table states that rule.

The arm gets an entry too, although it hangs on nothing and its marker is 0. Leaving it out would make the first link a special case everywhere: the parent of the base would be `m_pxArm`, while every other parent would come from the table. With the arm at position zero, the parent of a part is always the part one position before it. The marker 0 is never searched for, because each walk starts at `ARM_PART_BASE`.

The orientation is the one column that cannot hold its final value, because the matrices depend on the entity's current state. I store an `ArmPose` instead: rest, yaw or aim. `Render` fills a small array with the three matrices and indexes it by that value. The alternative is an array of five matrices written out in part order inside `Render`, but that brings back a second list that has to match the chain, which is exactly what I want to get rid of.

In `Render` the nested `if` statements become a loop over the attachments. It finds the base's attachment on the arm, sets its orientation, and steps to the next marker through `GetAttachedAnimation`. It stops at the first missing link, as the nesting does today. The orientations are still set before the arm's own `Update`, which matters because that call has to work with this frame's pose.

Take an aim with pitch 0.3 and yaw 0.5 as an example. Today the base gets `m_xBaseOrientation`, the yaw arm gets `GetYawFrame()`, which leaves the pitch out, and the spindle and gun both get `GetCurrentOrientation()`. In the table those parts carry `ARM_POSE_REST`, `ARM_POSE_YAW`, `ARM_POSE_AIM` and `ARM_POSE_AIM`, so each attachment receives the same matrix. If the yaw arm is missing, both forms orient the base, set nothing further down, and still update the arm. The one difference is that the yaw frame is now computed even when the base is missing, which is harmless because `GetYawFrame` is const.

`BuildArm` has two ordering rules that I keep. The arm is made first, and the function returns at once if that fails, so no other part is left without an owner. The hanging then runs from the tip down: gun on spindle, spindle on yaw arm, yaw arm on base, base on arm. The second loop counts down from the last position for that reason. A null part from a failed allocation still goes to `Hang` as it does now. I take it that `Hang` copes with null, since today's calls already rely on it.

The four getters become calls to one walk, `FindArmPart`, which applies `FindModel` once for each link down to the requested part. Today `GetGunPart` calls `GetSpindlePart`, which calls `GetYawArmPart`, and so on, so the sequence of lookups is identical. A link that is missing passes null on to the next `FindModel`, which the nested getters already do. The getters keep their names and signatures, because they are public and the tests use them.

For the points, `ArmJointOffset` gives the place where a part hangs, measured in the frame of the part that carries it. It asks `MarkerOffset` for the part's own marker on the part one position earlier, so the holder and the marker can no longer be paired wrongly. The pivot is still the sum of three such offsets, added in the same order, so the floating-point result does not shift. With no rotation and offsets of 1, 2 and 0.5 straight up, both forms put the pivot 3.5 above the entity.

I deliberately do not take the rotation of these offsets from the pose column. The camera point turns the spindle's offset to the gun by `GetYawFrame()`, while `Render` draws the spindle along the aim. Using the drawn orientation there would move the camera whenever the gun pitches. That may or may not be a better camera, but it is a different result and does not belong in this work. The matrices in both functions therefore stay written out, and the table supplies only the parts and markers.

`GetPivotPosition` today tests the arm, the base and the yaw arm separately before it returns false. I test only the yaw arm, because the walk reaches it only through the other two, so it is null whenever one of them is. In `GetCameraPivotPosition` the gun's test already covers the spindle by the same argument, so that comment stays true although the local `spindle` variable goes away.

There is a small price. Each `ArmJointOffset` call walks down from the arm again, so a pivot query makes five `FindModel` calls where the present code makes three. The walks are at most four links long, and the present getters already repeat work in the same way. Passing found parts between the helpers would save those lookups but would bring back the hand-made pairing, so I prefer the simpler form.

Because results must not change, the checks that matter compare whole behaviour. A test should build the gun and confirm that the base, yaw arm, spindle and gun getters each return a part, and that all of them return null without an arm. It should also render with a non-zero pitch and yaw and check the orientation on each attachment. For the points, it should pin the 3.5 example and show that the pivot ignores pitch. A last case should unhang the yaw arm and expect the pivot query to return false and the camera point to fall back to the entity's position.

@@ -29,10 +29,30 @@
 using SideGunAngles = KX_EmplacementOrientation;
 using SideGun = KX_ClientEntity_VirudSideGunEmplacement;
 
-// The parts below the arm, each hung at the marker named after it (the gun at its own hash).
-const uint32_t kBaseMarker = Tavik_GetHashID("gun_base");
-const uint32_t kYawArmMarker = Tavik_GetHashID("gun_yaw_arm");
-const uint32_t kSpindleMarker = Tavik_GetHashID("gun_pitch_spindle");
+// The parts from the arm outwards; each hangs on the one before it.
+enum ArmPart : uint32_t { ARM_PART_ARM, ARM_PART_BASE, ARM_PART_YAW_ARM, ARM_PART_SPINDLE, ARM_PART_GUN, ARM_PART_COUNT };
+// What a part is drawn in: the rest orientation, the yaw frame or the current orientation.
+enum ArmPose : uint32_t { ARM_POSE_REST, ARM_POSE_YAW, ARM_POSE_AIM, ARM_POSE_COUNT };
+
+struct ArmLink {
+    const char* m_pszSkin;
+    uint32_t m_uMarker;  // on the part before it; 0 for the arm, which hangs on none
+    uint32_t m_uClip;
+    ArmPose m_ePose;
+};
+
+const uint32_t kRestAnim = Tavik_GetHashID("standard_rest_anim");
+
+// The whole chain, one entry for each ArmPart and in the same order. Building, finding, drawing and
+// the pivot points all read it.
+const ArmLink kArmLinks[] = {
+    {"gun_arm", 0, kRestAnim, ARM_POSE_REST},
+    {"gun_base", Tavik_GetHashID("gun_base"), kRestAnim, ARM_POSE_REST},
+    {"gun_yaw_arm", Tavik_GetHashID("gun_yaw_arm"), kRestAnim, ARM_POSE_YAW},
+    {"gun_pitch_spindle", Tavik_GetHashID("gun_pitch_spindle"), kRestAnim, ARM_POSE_AIM},
+    {"virud_side_gun", SideGun::kGunMarker, SideGun::kIdleAnim, ARM_POSE_AIM},
+};
+static_assert(sizeof(kArmLinks) / sizeof(kArmLinks[0]) == ARM_PART_COUNT, "one link for each part");
 
 // A part of the arm: its skin by name, its clip looping, no projected shadow.
 Tavik_Animation* MakePart(const char* skin, uint32_t clip) {
@@ -52,6 +72,20 @@
         offset = Tavik_Vector_3();
     }
     return offset;
+}
+
+// The part reached by walking the links down from the arm; null when one on the way is missing.
+Tavik_Animation* FindArmPart(Tavik_Animation* arm, uint32_t part) {
+    Tavik_Animation* found = arm;
+    for (uint32_t link = ARM_PART_BASE; link <= part; ++link) {
+        found = KX_AttachedModel::FindModel(found, kArmLinks[link].m_uMarker);
+    }
+    return found;
+}
+
+// Where a part below the arm hangs, in the own frame of the part that carries it.
+Tavik_Vector_3 ArmJointOffset(Tavik_Animation* arm, ArmPart part) {
+    return MarkerOffset(FindArmPart(arm, part - 1), kArmLinks[part].m_uMarker);
 }
 
 // Once into [0, 2 pi] from either side.
@@ -118,36 +152,33 @@
 }
 
 void KX_ClientEntity_VirudSideGunEmplacement::BuildArm() {
-    const uint32_t rest = Tavik_GetHashID("standard_rest_anim");
-    m_pxArm = MakePart("gun_arm", rest);
+    m_pxArm = MakePart(kArmLinks[ARM_PART_ARM].m_pszSkin, kArmLinks[ARM_PART_ARM].m_uClip);
     if (m_pxArm == nullptr) {
         return;
     }
-    // These are made only once the arm exists, so the early return leaves nothing allocated. The
-    // marker hashes used for hanging are the ones the part getters and Render search for, so they
-    // must change together.
-    Tavik_Animation* const base = MakePart("gun_base", rest);
-    Tavik_Animation* const yawArm = MakePart("gun_yaw_arm", rest);
-    Tavik_Animation* const spindle = MakePart("gun_pitch_spindle", rest);
-    Tavik_Animation* const gun = MakePart("virud_side_gun", kIdleAnim);
+    // These are made only once the arm exists, so the early return leaves nothing allocated.
+    Tavik_Animation* parts[ARM_PART_COUNT] = {m_pxArm};
+    for (uint32_t part = ARM_PART_BASE; part < ARM_PART_COUNT; ++part) {
+        parts[part] = MakePart(kArmLinks[part].m_pszSkin, kArmLinks[part].m_uClip);
+    }
     // From the tip down, so that a part that cannot hang takes nothing of the chain with it unseen.
-    KX_AttachedModel::Hang(spindle, gun, kGunMarker, kGunMarker);
-    KX_AttachedModel::Hang(yawArm, spindle, kSpindleMarker, kSpindleMarker);
-    KX_AttachedModel::Hang(base, yawArm, kYawArmMarker, kYawArmMarker);
-    KX_AttachedModel::Hang(m_pxArm, base, kBaseMarker, kBaseMarker);
+    for (uint32_t part = ARM_PART_COUNT - 1; part > ARM_PART_ARM; --part) {
+        const uint32_t marker = kArmLinks[part].m_uMarker;
+        KX_AttachedModel::Hang(parts[part - 1], parts[part], marker, marker);
+    }
 }
 
 Tavik_Animation* KX_ClientEntity_VirudSideGunEmplacement::GetBasePart() const {
-    return KX_AttachedModel::FindModel(m_pxArm, kBaseMarker);
+    return FindArmPart(m_pxArm, ARM_PART_BASE);
 }
 Tavik_Animation* KX_ClientEntity_VirudSideGunEmplacement::GetYawArmPart() const {
-    return KX_AttachedModel::FindModel(GetBasePart(), kYawArmMarker);
+    return FindArmPart(m_pxArm, ARM_PART_YAW_ARM);
 }
 Tavik_Animation* KX_ClientEntity_VirudSideGunEmplacement::GetSpindlePart() const {
-    return KX_AttachedModel::FindModel(GetYawArmPart(), kSpindleMarker);
+    return FindArmPart(m_pxArm, ARM_PART_SPINDLE);
 }
 Tavik_Animation* KX_ClientEntity_VirudSideGunEmplacement::GetGunPart() const {
-    return KX_AttachedModel::FindModel(GetSpindlePart(), kGunMarker);
+    return FindArmPart(m_pxArm, ARM_PART_GUN);
 }
 
 Tavik_Matrix_3x3 KX_ClientEntity_VirudSideGunEmplacement::GetYawFrame() const {
@@ -281,55 +312,47 @@
         return;
     }
     if (m_pxArm != nullptr) {
-        const Tavik_Matrix_3x3 aimed = GetCurrentOrientation();
-        // Each part's orientation is set until one is missing.
-        if (Tavik_AnimationAttachment* const base = KX_AttachedModel::Find(m_pxArm, kBaseMarker)) {
-            // The orientations go in before the arm's own Update below, so that it works with this
-            // frame's pose. Base and arm keep the rest orientation, and only the spindle and gun
-            // take the current one.
-            base->SetWorldRelativeOrientation(m_xBaseOrientation);
-            if (Tavik_AnimationAttachment* const yawArm =
-                    KX_AttachedModel::Find(base->GetAttachedAnimation(), kYawArmMarker)) {
-                yawArm->SetWorldRelativeOrientation(GetYawFrame());
-                if (Tavik_AnimationAttachment* const spindle =
-                        KX_AttachedModel::Find(yawArm->GetAttachedAnimation(), kSpindleMarker)) {
-                    spindle->SetWorldRelativeOrientation(aimed);
-                    if (Tavik_AnimationAttachment* const gun =
-                            KX_AttachedModel::Find(spindle->GetAttachedAnimation(), kGunMarker)) {
-                        gun->SetWorldRelativeOrientation(aimed);
-                    }
-                }
-            }
-        }
-        m_pxArm->Update(GetCurrentPosition(), m_xBaseOrientation, -1.0f, kArmRenderFlags);
+        // In the order of ArmPose.
+        const Tavik_Matrix_3x3 poses[ARM_POSE_COUNT] = {m_xBaseOrientation, GetYawFrame(), GetCurrentOrientation()};
+        // Each part's orientation is set until one is missing. They go in before the arm's own
+        // Update below, so that it works with this frame's pose.
+        uint32_t part = ARM_PART_BASE;
+        Tavik_AnimationAttachment* joint = KX_AttachedModel::Find(m_pxArm, kArmLinks[part].m_uMarker);
+        while (joint != nullptr) {
+            joint->SetWorldRelativeOrientation(poses[kArmLinks[part].m_ePose]);
+            ++part;
+            joint = part < ARM_PART_COUNT
+                        ? KX_AttachedModel::Find(joint->GetAttachedAnimation(), kArmLinks[part].m_uMarker)
+                        : nullptr;
+        }
+        m_pxArm->Update(GetCurrentPosition(), poses[kArmLinks[ARM_PART_ARM].m_ePose], -1.0f, kArmRenderFlags);
     }
     KX_ClientEntity_GunEmplacement::Render();
 }
 
 bool KX_ClientEntity_VirudSideGunEmplacement::GetPivotPosition(Tavik_Vector_3& out) const {
-    const Tavik_Animation* const base = GetBasePart();
-    const Tavik_Animation* const yawArm = GetYawArmPart();
-    if (m_pxArm == nullptr || base == nullptr || yawArm == nullptr) {
+    // The yaw arm is found only through the arm and the base, so its test covers them.
+    if (GetYawArmPart() == nullptr) {
         return false;
     }
     // Each offset is turned by the frame of the part it was measured in. With no rotation, offsets
     // of 1, 2 and 0.5 straight up put the pivot 3.5 above the entity. Pitch plays no part, so the
     // point holds still while the gun tips.
-    out = GetCurrentPosition() + m_xBaseOrientation * MarkerOffset(m_pxArm, kBaseMarker) +
-          m_xBaseOrientation * MarkerOffset(base, kYawArmMarker) + GetYawFrame() * MarkerOffset(yawArm, kSpindleMarker);
+    out = GetCurrentPosition() + m_xBaseOrientation * ArmJointOffset(m_pxArm, ARM_PART_BASE) +
+          m_xBaseOrientation * ArmJointOffset(m_pxArm, ARM_PART_YAW_ARM) +
+          GetYawFrame() * ArmJointOffset(m_pxArm, ARM_PART_SPINDLE);
     return true;
 }
 
 void KX_ClientEntity_VirudSideGunEmplacement::GetCameraPivotPosition(Tavik_Vector_3& out) const {
     out = GetCurrentPosition();
-    const Tavik_Animation* const spindle = GetSpindlePart();
     const Tavik_Animation* const gun = GetGunPart();
     // The spindle needs no test of its own, because the gun is found only through it.
     if (gun == nullptr || !GetPivotPosition(out)) {
         out = GetCurrentPosition();
         return;
     }
-    out = out + GetYawFrame() * MarkerOffset(spindle, kGunMarker) +
+    out = out + GetYawFrame() * ArmJointOffset(m_pxArm, ARM_PART_GUN) +
           GetCurrentOrientation() * MarkerOffset(gun, kGunCameraMarker);
 }
 
